An animated GIF that is playing reads its file again for every step. If the file is overwritten or swapped for another one while it plays, the player carries on with frames from the new contents, although the frame count and loop count still belong to the file that was opened. The view can then jump into an unrelated picture in mid-sequence. Playback should end once the file is no longer as it was when playback was set up, and should leave the frame on screen as it is. A GIF whose file is untouched must play as it does today.

`TGIFFrames` holds no frames of its own. `ShowFrame` builds a name from `fFile` and the frame number and hands it to `fView.LoadPicture`, so each step goes back to whatever the path holds at that moment. The frame count, by contrast, comes from the `TIOParams` of the load that started the animation: `fDelays` is sized from `GIF_ImageCount()` once, in the constructor, and `fLoopCount` is copied there too. Nothing in `ShowFrame` compares the file being read now with the file those numbers describe.

That matters when a GIF is exported again over itself, or another file is moved onto its path, while the window plays it. Take a GIF of 12 frames and 48210 bytes that is replaced by a different one of 9000 bytes just before frame 4 is due. Under the present lines `ShowFrame(4)` asks for frame 4 of the path and, if the new file has such a frame, shows it. The sequence then continues by the old count of 12. The reader is also told to keep the canvas of the frame before, so the new frame is probably composed on top of a picture from the old file, although I would have to check how that cache recognises its file.

The interface already has the right answer for this case: `TAnimationFrames` says that `ShowFrame` returns false when a frame cannot be had, and that this ends the playback. Frame 4 of the opened animation can no longer be had once its file is gone from the path. So I record what the file looks like when the frames object is made, compare before each step, and return false on a difference. In the example the recorded size is 48210 and the current one is 9000, so `ShowFrame(4)` returns false before `LoadPicture` is called, and the step does not touch the picture in the view.

For the comparison I use existence, size and the time of the last write. Hashing the contents would be more exact, but it would read the whole file on every step, which spoils the idea that a step costs one frame's decode. Comparing `GIF_ImageCount()` after each load is cheaper still, but it misses a replacement with the same number of frames, and it notices the others only after the wrong picture is on screen. Reading the whole file into memory at the start would avoid the question, but the view loads by file name, so that would need a different route into it.

`QFileInfo` fits because the factory receives a `QString` and the file already uses `QFile`. The constructor therefore takes the `QString` path, keeps it for the checks and derives the encoded `fFile` from it with the same `QFile::encodeName` call as before. I create a new `QFileInfo` for each check, because an object that is kept can answer from cached values. The time is stored as milliseconds since the epoch, which makes the comparison a plain integer one.

`ReadDelay` opens the same path through `TIEFileStream`, so it has the same flaw: it could report a delay from the replacement. I let it return 0 when the file has changed. `DelayMilliseconds` in the player turns 0 into 100, so at worst there is one short wait before the next `ShowFrame` ends the playback.

There are limits I accept. A rewrite that keeps both the size and the recorded write time goes unnoticed. In the other direction, a program that only updates the write time ends the playback although the pixels are the same; stopping on a good frame is the milder mistake. A replacement that lands between the check and the load can still show one wrong frame, and the next step then stops. The first record is taken when the frames object is made, after the opening load, so a change between those two moments also escapes.

If the path does not exist when the object is made, the record says so with size and time at 0. As long as that stays true the comparison finds no difference, and the load decides the outcome as it does now. If the file is deleted during playback, the existence flag differs and `ShowFrame` returns false without attempting a load that would have nothing to open. `MakeGIFAnimation` keeps its signature, so the call in the browsing code needs no change.

A test should make frames for a temporary animated GIF and check that `ShowFrame(1)` succeeds while the file is untouched. It should then overwrite the file with a valid GIF of another size and check that `ShowFrame(2)` returns false and that the view's pixels are still those of frame 1. A second case can keep the contents and set a different write time, and a third can remove the file.

@@ -1,6 +1,8 @@
 #include "app/gifanimation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,39 @@
 
 namespace {
 
+// What a file looks like from outside at one moment: enough to notice that it
+// was rewritten, or that its path now holds another file or none.
+struct TFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  qint64 Written = 0;  // milliseconds since the epoch
+
+  bool SameAs(const TFileStamp& Other) const {
+    return Exists == Other.Exists && Size == Other.Size && Written == Other.Written;
+  }
+};
+
+// Asks through a new QFileInfo each time: one that is kept may answer from its
+// cache.
+TFileStamp ReadFileStamp(const QString& Path) {
+  const QFileInfo info(Path);
+  TFileStamp stamp;
+  stamp.Exists = info.exists();
+  if (stamp.Exists) {
+    stamp.Size = info.size();
+    stamp.Written = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// Every step reads the file again, while the frame count and the loop count
+// stay those of the load that started the animation. The frames therefore end
+// when the file is no longer the one they were made for.
 class TGIFFrames : public TAnimationFrames {
  public:
-  TGIFFrames(TGlideView& View, std::string File, const TIOParams& Params)
-      : fView(View), fFile(std::move(File)),
+  TGIFFrames(TGlideView& View, const QString& Path, const TIOParams& Params)
+      : fView(View), fPath(Path), fFile(QFile::encodeName(Path).toStdString()),
+        fStamp(ReadFileStamp(Path)),
         fDelays(static_cast<size_t>(Params.GIF_ImageCount()), -1),
         fLoopCount(Params.GIF_LoopCount) {
     fDelays[0] = Params.GIF_DelayTime;
@@ -42,6 +73,8 @@
   int PlayCount() override { return fLoopCount < 0 ? 1 : fLoopCount == 0 ? 0 : fLoopCount + 1; }
 
   bool ShowFrame(int Frame) override {
+    // Checked before the load, so that the frame on screen stays.
+    if (FileChanged()) return false;
     try {
       const TGlideView::TIELoadResult r = fView.LoadPicture(fFile + "::" + std::to_string(Frame));
       if (!r.Loaded) return false;
@@ -53,8 +86,13 @@
   }
 
  private:
+  // Whether the file differs from what it was when the frames were made.
+  bool FileChanged() const { return !fStamp.SameAs(ReadFileStamp(fPath)); }
+
   // A frame's delay without decoding it: the reader's walk of the blocks.
+  // 0 when the file has changed, as its delays are not this animation's.
   int ReadDelay(int Frame) {
+    if (FileChanged()) return 0;
     try {
       TIEFileStream stream(fFile);
       TIEBitmap scratch;
@@ -73,7 +111,9 @@
   }
 
   TGlideView& fView;
-  std::string fFile;
+  QString fPath;
+  std::string fFile;  // fPath as the view's loader takes it
+  TFileStamp fStamp;  // the file when the frames were made
   std::vector<int> fDelays;
   int fLoopCount;
 };
@@ -83,5 +123,5 @@
 std::unique_ptr<TAnimationFrames> MakeGIFAnimation(TGlideView& View, const QString& Path,
                                                    const TIOParams& Params) {
   if (Params.FileType != ioGIF || Params.GIF_ImageCount() < 2) return nullptr;
-  return std::make_unique<TGIFFrames>(View, QFile::encodeName(Path).toStdString(), Params);
+  return std::make_unique<TGIFFrames>(View, Path, Params);
 }
